The English dictionary tests can miss a fault or hide its cause. When the region cannot be reserved, or the list holds no words, the failure appears somewhere else. In the sample text, a word that the walk passes over or cuts short leaves no trace if the list knows the pieces. In the suggestion test, one typo without a selected suggestion keeps the later typos from being checked. These faults should be reported where they occur, and each typo in the table should get its own verdict, including whether the list itself holds the typo or lacks the right word.

These tests judge the dictionary that the build makes, so a failure has to say whether the list, the walk over the text or the setup is wrong. At present three spots blur that. `SetUp` drops the result of `region.reserve(64 << 20)`, the loop over the sample text records only words that `lookup` refuses, and the typo loop uses `ASSERT_GE` on `list.selected`, which leaves the test at the first typo that has no selection.

In `SetUp`, `reserve` returns a `ReturnCode`, just as `load` does, but only the second is asserted. A refused reservation therefore probably surfaces as a load failure and points the reader at the dictionary file. I assert on the reservation first, with a message about address space, and I add the path to the load check. By the image format, a list with nothing but its end mark probably counts as well-formed, so `load` returning 0 does not prove that there are words. An assertion that `wordCount()` is above zero makes that case one clear failure instead of a string of unknown words. All three stay fatal, because nothing after them makes sense without a loaded list.

The sample text loop has the more serious gap. It trusts every span from `findWord` and pushes a word to `unknown` only when the list lacks it. Suppose a faulty `findWord` passes over "Teacher" in the last sentence. Under the present lines `unknown` is the same as for a correct walk, so nothing reveals the skipped word. Under the new lines the bytes from `at` to `w.start` must not satisfy `isWordStart`, so each of the seven letters of "Teacher" is reported with its position. A correct walk passes, because only spaces, punctuation and the digits of 1859 lie between or after the words.

A span can also end too early. If a word with an apostrophe stops before it, the pieces may both be known to the list, and again nothing shows. The new check requires that the byte at `w.end` does not satisfy `isWordByte`. At the very end of the text that index equals `text.size()`, where a `std::string` yields a null character, so the check needs no special case. An empty span must now end at `text.size()`, since stopping halfway would leave the rest of the text unread. I also assert that `w.start` is not before `at`, because a walk that goes backwards could loop forever.

I considered comparing the number of words with a fixed count instead. It would be shorter, but one skipped word and one split word would cancel out, and a wrong total does not say where the walk went astray. Checking against `isWordStart` and `isWordByte` uses the program's own definition of a word and stays right if someone rewrites the sample sentence.

In the typo loop, "befor" is the last entry of the table. If an earlier typo yields `selected` of -1, the present `ASSERT_GE` returns and "befor" is never tried. With `ADD_FAILURE` and `continue`, the earlier typo is reported and "befor" is still compared with "before". The guard has to stay ahead of `list.entries[list.selected]`, since -1 must not be used as an index, so a plain `EXPECT_GE` would not be enough.

I also look up both sides of each pair. If the list held "befor", that entry would score 100 percent against itself, while "before" scores 91, so the wrong selection would come from the list and not from the similarity. Today this shows only as a mismatch between two strings; the new lookups name the cause. They demand nothing new of a passing run: a typo in the list would already win the selection, and a selected right word must be in the list. The existing comparison through `applyCase` stays as the final verdict for each typo.

@@ -1,7 +1,8 @@
 // The English dictionary the build makes: a well-formed list that knows a sample text's words,
 // finds its misspellings and offers the right word first for common typos (the similarity
 // compares position by position, so letters typed wrongly or left off the end are what it
-// mends best).
+// mends best). The walk over the text is checked as well, so that a word passed over or cut
+// short does not count as one the list knows.
 #include "editor/spell/dictionary.h"
 #include "editor/spell/words.h"
 
@@ -22,8 +23,11 @@
         if (!testing_support::fileExists(ENGLISH_DICTIONARY))
             GTEST_SKIP() << "the build made no english.dic (is /usr/share/dict/american-english "
                             "installed?)";
-        region.reserve(64 << 20);
-        ASSERT_EQ(dict.load(ENGLISH_DICTIONARY), 0);
+        // A refused reservation would otherwise look like a dictionary that does not load.
+        ASSERT_EQ(region.reserve(64 << 20), 0) << "no address space for the dictionary";
+        ASSERT_EQ(dict.load(ENGLISH_DICTIONARY), 0) << ENGLISH_DICTIONARY;
+        // A list can be well-formed and still hold no words.
+        ASSERT_GT(dict.wordCount(), 0u) << ENGLISH_DICTIONARY << " holds no words";
     }
     platform::Region region;
     Dictionary dict{region};
@@ -37,8 +41,18 @@
     std::vector<std::string> unknown;
     for (std::uint32_t at = 0; at < text.size();) {
         WordSpan w = findWord(text.data(), at, static_cast<std::uint32_t>(text.size()));
-        if (w.start == w.end) break;
+        // The walk goes forward, and what it passes over holds no letter, neither between two
+        // words nor after the last one.
+        ASSERT_GE(w.start, at);
+        for (std::uint32_t i = at; i < w.start; ++i)
+            EXPECT_FALSE(isWordStart(text[i])) << "letter passed over at " << i;
+        if (w.start == w.end) {
+            EXPECT_EQ(w.end, text.size()) << "the walk stops before the end of the text";
+            break;
+        }
         std::string word = text.substr(w.start, w.end - w.start);
+        // Cut at its apostrophe, "Don't" would leave pieces that the list may know.
+        EXPECT_FALSE(isWordByte(text[w.end])) << word << " is cut short";
         if (!dict.lookup(word)) unknown.push_back(word);
         at = w.end;
     }
@@ -56,8 +70,16 @@
         {"befor", "before"},
     };
     for (const Case& c : cases) {
+        // A typo in the list would be its own best suggestion, and a right word missing from it
+        // could not be offered: both are faults of the list, not of the similarity.
+        EXPECT_FALSE(dict.lookup(c.typo)) << "the list holds the typo " << c.typo;
+        EXPECT_TRUE(dict.lookup(c.right)) << "the list lacks " << c.right;
         WordList list = suggestions(dict, c.typo, 70);
-        ASSERT_GE(list.selected, 0) << c.typo;
+        if (list.selected < 0) {
+            // The typos after this one are still checked.
+            ADD_FAILURE() << "no suggestion for " << c.typo;
+            continue;
+        }
         EXPECT_EQ(applyCase(dict.word(list.entries[list.selected]), c.typo), c.right) << c.typo;
     }
 }
